The word search tests repeat themselves. Adding a film takes the same four statements in three places, giving the current film a new title takes the same three in two places, and locate-then-delete appears twice. Each expected result also spells out a parenthesised `std::vector<int>` beside the search call. This buries the order of searches and record changes, which is what these tests are about. Make each step and each expected result read as one short statement. Keep all present checks equally strict, and let a failure still point at the line in the test and name the typed text.

The tests in `WordSearchTest` tell small stories: search, change a record, search again, and see the change. The present lines make those stories hard to follow, because the record changes are written field by field and the expectations carry a lot of punctuation. In the test of posts and deletes, five searches are separated by one append, one retitle and one delete, and those three steps take more lines than the searches they separate.

The append sequence is the clearest repetition. `append()`, setting `CisloCD`, setting `TitulCZ` and `post()` occur three times, for films 5, 3 and 8, and only the number and the title differ. I put it in a static fixture member, `addFilm`, which takes exactly those two values. The statements inside run in the same order as before, so the index sees the same append and the same post.

Retitling occurs twice as `edit()`, setting `TitulCZ` and `post()`. Here I have to be careful about what the helper includes. One test locates film 2 first, while the other edits whichever record is current straight after preparing the index. I could have `retitle` take a CD number and locate the film itself, but that would add a `locate` to the test that posts while the index may still be being read. `locate` can pick up changes from the file, and it also delays the edit, which that test wants as close to the preparation as possible. So the helper is `retitleCurrent`, and the one `locate` that exists today stays in its test with its `ASSERT_TRUE`.

Deleting always follows a `locate` on `CisloCD`, so `deleteFilm` can own both steps. The difficulty is that a fatal assertion inside a helper returns only from the helper. Today a failed `locate` ends the whole test, and I want to keep that. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` does so: if film 3 cannot be located, `deleteRecord()` is skipped and the test stops at the call. The helper also prints the CD number it was looking for.

The expectations are the other half of the work. All of them compare `found(*table, text)` with a vector, and most have the form `(std::vector<int>{2, 3})` with extra parentheses, needed wherever a comma inside bare braces would split the macro argument. The parentheses are there only for the preprocessor and say nothing about the search.

The obvious shortcut is a void helper that calls `EXPECT_EQ` itself. I reject it because googletest would then report the line inside the helper. The text "pelisky" is searched four times in one test with four different expected results, so a report carrying only the typed text and the helper's line would not say which step failed. Adding `SCOPED_TRACE` at each call would repair that, but it would bring back the noise I am trying to remove.

A predicate that returns `::testing::AssertionResult` avoids both problems. `finds(table, typed, expected)` performs the search, compares, and on a mismatch returns a failure that describes both lists. The test writes `EXPECT_TRUE(finds(*table, "pelisky", {2, 3}))`, so the macro still stands in the test body and reports that line. The commas now sit inside the parentheses of the function call, so the preprocessor leaves them alone, and the braces convert to the vector parameter without naming its type. `EXPECT_TRUE` is also non-fatal, just as `EXPECT_EQ` is, so later searches in the same test still run.

Take the search for "pelisky" after film 3, "Pelíšky 2", has been appended. Suppose the post did not reach the index and the search gave only film 2. Under the present lines `EXPECT_EQ` compares a vector holding 2 with one holding 2 and 3, fails, and prints both. Under the new lines `finds` builds the same vector holding 2, sees that it differs from the expected 2 and 3, and returns a failure reading `"pelisky" finds { 2 }, expected { 2, 3 }`. When the search gives 2 and 3, both forms pass.

The comparison stays a plain vector equality, so order still counts. In title order the search for "skola" must give film 3 and then film 2; a result of 2 and then 3 fails now and fails afterwards. The "title order" remark also stays on that check, since the same word is searched earlier under the other order. An empty expectation becomes `{}`, which makes an empty vector, so "celisti" after the retitle must still match no film at all.

Once `finds` exists, `found` has no other caller, so I fold its loop into the predicate instead of keeping two members with nearly the same name. The comment about translating positions one by one into CD numbers moves along with that loop, as it explains why the order is tested as well as the membership. The description above `kSearched` mentions `found` by name, so it has to speak of `finds` instead.

The two table-driven tests keep their arrays of typed texts and expected numbers. Those arrays are already compact, and in the typing test the sequence of keys is the subject. Only the check in each loop changes, and the trailing `<< typed` goes because the predicate puts the typed text into its own message. For the blank text the message shows a pair of quotation marks with nothing between them, which is clearer than an empty remark.

The test that posts during the background read also builds its table by hand, with `filmTable` followed by `prepareWordSearch(kSearched)`. The fixture's `searchable` does exactly these two things, so I use it there as well. The retitle still comes immediately after the preparation, and the comment that it may run before or after the read still applies, so I keep it directly above the call.

No new test is needed, since the behaviour under test does not change and each typed text keeps its expected numbers. What I need to verify is that the steps keep their order, above all in the test with the other program. There the append must still follow the three searches that first notice the outside write, so that the new film gets record number 5000000001, and the delete of film 6 must still come between the two searches for "pero". The pause of 150 ms before those searches stays as it is.

@@ -12,8 +12,8 @@
 namespace {
 
 // Tests searching films by typed words, from folding the text to keeping results right while
-// records change. A test prepares the index over these four fields, types a text through found,
-// and compares CD numbers in the table's current order. Preparing starts a background read, so
+// records change. A test prepares the index over these four fields and types a text through finds,
+// which compares CD numbers in the table's current order. Preparing starts a background read, so
 // edits may come before it has finished. The later tests change records through the cursor or
 // another connection between searches, and the next result must show the change.
 const QStringList kSearched = {"TitulCZ", "TitulEN", "Zanr", "Pujcenokomu"};
@@ -25,13 +25,36 @@
         table->prepareWordSearch(kSearched);
         return table;
     }
-    // Positions follow the current order, so translating them one by one into CD numbers lets a
-    // test check both which films match and how they are sorted.
-    static std::vector<int> found(store::Table& table, const QString& typed) {
+    // Whether `typed` finds exactly the films `expected`, given by CD number. Positions follow the
+    // current order, so translating them one by one into CD numbers checks both which films match
+    // and how they are sorted. Used as EXPECT_TRUE(finds(...)), a failure names the test's own line.
+    static ::testing::AssertionResult finds(store::Table& table, const QString& typed,
+                                            const std::vector<int>& expected) {
         std::vector<int> cds;
         for (const int p : table.positionsContaining(typed))
             cds.push_back(int(table.valueAt(p, table.field("CisloCD").index()).toLongLong()));
-        return cds;
+        if (cds == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << typed.toStdString() << "\" finds " << ::testing::PrintToString(cds)
+               << ", expected " << ::testing::PrintToString(expected);
+    }
+    static void addFilm(store::Table& table, int cd, const QString& titleCZ) {
+        table.append();
+        table.field("CisloCD").setAsInteger(cd);
+        table.field("TitulCZ").setAsString(titleCZ);
+        table.post();
+    }
+    // Moves nowhere first: a test may need the edit to follow the preparing at once.
+    static void retitleCurrent(store::Table& table, const QString& titleCZ) {
+        table.edit();
+        table.field("TitulCZ").setAsString(titleCZ);
+        table.post();
+    }
+    // Call within ASSERT_NO_FATAL_FAILURE, so that a film not located ends the test.
+    static void deleteFilm(store::Table& table, int cd) {
+        ASSERT_TRUE(table.locate("CisloCD", cd)) << "film " << cd;
+        table.deleteRecord();
     }
 };
 
@@ -67,10 +90,10 @@
     // "skola horor" finds nothing because the two words occur only in different films; an empty
     // text asks for no word, so all four films match.
     for (const auto& [typed, cds] : cases)
-        EXPECT_EQ(found(*table, typed), cds) << typed;
+        EXPECT_TRUE(finds(*table, typed, cds));
     table->setIndexName("Index_Titul");
     // By title, Obecná škola comes before Škola základ života, so film 3 now precedes film 2.
-    EXPECT_EQ(found(*table, "skola"), (std::vector<int>{3, 2})) << "title order";
+    EXPECT_TRUE(finds(*table, "skola", {3, 2})) << "title order";
 }
 
 TEST_F(WordSearchTest, TypingOnNarrowsAndBackspaceWidensAgain) {
@@ -83,55 +106,44 @@
         {"obec ko", {1}}, {"obec k", {1}}, {"obec", {1, 4}}, {"ko", {1, 2, 3}}, {"kol", {1, 2, 3}},
         {"kolj", {3}}, {"ol", {1, 2, 3}}};
     for (const auto& [typed, cds] : keys)
-        EXPECT_EQ(found(*table, typed), cds) << typed;
+        EXPECT_TRUE(finds(*table, typed, cds));
     // A post between two keys must not be hidden by the narrowing.
-    table->append();
-    table->field("CisloCD").setAsInteger(5);
-    table->field("TitulCZ").setAsString("Koljův návrat");
-    table->post();
+    addFilm(*table, 5, "Koljův návrat");
     // "olj" extends the last text "ol", whose hits were films 1, 2 and 3. Searching only among
     // those would miss film 5.
-    EXPECT_EQ(found(*table, "olj"), (std::vector<int>{3, 5}));
+    EXPECT_TRUE(finds(*table, "olj", {3, 5}));
 }
 
 TEST_F(WordSearchTest, PostsAndDeletesOfTheCursorShowAtOnce) {
     auto table = searchable({{1, "Čelisti"}, {2, "Pelíšky"}});
-    EXPECT_EQ(found(*table, "pelisky"), (std::vector<int>{2}));
-    table->append();
-    table->field("CisloCD").setAsInteger(3);
-    table->field("TitulCZ").setAsString("Pelíšky 2");
-    table->post();
-    EXPECT_EQ(found(*table, "pelisky"), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(finds(*table, "pelisky", {2}));
+    addFilm(*table, 3, "Pelíšky 2");
+    EXPECT_TRUE(finds(*table, "pelisky", {2, 3}));
     ASSERT_TRUE(table->locate("CisloCD", 2));
     // Posting a new title must drop the old text as well as add the new one: film 2 leaves
     // "pelisky" and appears under "vesnicko".
-    table->edit();
-    table->field("TitulCZ").setAsString("Vesničko má");
-    table->post();
-    EXPECT_EQ(found(*table, "pelisky"), (std::vector<int>{3}));
-    EXPECT_EQ(found(*table, "vesnicko"), (std::vector<int>{2}));
-    ASSERT_TRUE(table->locate("CisloCD", 3));
-    table->deleteRecord();
-    EXPECT_EQ(found(*table, "pelisky"), (std::vector<int>{}));
+    retitleCurrent(*table, "Vesničko má");
+    EXPECT_TRUE(finds(*table, "pelisky", {3}));
+    EXPECT_TRUE(finds(*table, "vesnicko", {2}));
+    ASSERT_NO_FATAL_FAILURE(deleteFilm(*table, 3));
+    EXPECT_TRUE(finds(*table, "pelisky", {}));
 }
 
 TEST_F(WordSearchTest, PostsWhileTheIndexIsStillBeingReadAreKept) {
-    auto table = filmTable({{1, "Čelisti"}});
-    table->prepareWordSearch(kSearched);
-    table->edit();  // may run before or after the background read: both must end the same
-    table->field("TitulCZ").setAsString("Jeřáby táhnou");
-    table->post();
-    EXPECT_EQ(found(*table, "jeraby"), (std::vector<int>{1}));
+    auto table = searchable({{1, "Čelisti"}});
+    // May run before or after the background read: both must end the same.
+    retitleCurrent(*table, "Jeřáby táhnou");
+    EXPECT_TRUE(finds(*table, "jeraby", {1}));
     // The background read may have picked up the old title Čelisti, so the posted record has to
     // replace it and not merely be added.
-    EXPECT_EQ(found(*table, "celisti"), (std::vector<int>{}));
+    EXPECT_TRUE(finds(*table, "celisti", {}));
 }
 
 TEST_F(WordSearchTest, AnotherProgramsWriteIsSeenAtTheNextSearch) {
     auto table = searchable({{1, "Čelisti"}});
     // This search completes the first index, so the outside write below can only be found by
     // noticing it afterwards.
-    EXPECT_EQ(found(*table, "kolja"), (std::vector<int>{}));
+    EXPECT_TRUE(finds(*table, "kolja", {}));
     // A record number far beyond the others is kept apart from the dense ones.
     ASSERT_EQ(OtherProgram(path("vidrolfm.db"))
                   .exec("INSERT INTO vidrolfm (CisloCD, TitulCZ) VALUES (5, 'Kolja');"
@@ -139,19 +151,15 @@
                         "DELETE FROM vidrolfm WHERE CisloCD=1"),
               SQLITE_OK);
     QThread::msleep(150);  // outside commits are looked for at most every 100 ms
-    EXPECT_EQ(found(*table, "kolja"), (std::vector<int>{5}));
-    EXPECT_EQ(found(*table, "celisti"), (std::vector<int>{}));
-    EXPECT_EQ(found(*table, "marecku pero"), (std::vector<int>{6}));
-    table->append();  // record number 5000000001
-    table->field("CisloCD").setAsInteger(8);
-    table->field("TitulCZ").setAsString("Pero a meč");
-    table->post();
+    EXPECT_TRUE(finds(*table, "kolja", {5}));
+    EXPECT_TRUE(finds(*table, "celisti", {}));
+    EXPECT_TRUE(finds(*table, "marecku pero", {6}));
+    addFilm(*table, 8, "Pero a meč");  // record number 5000000001
     // Both matches now have record numbers above five billion, so this search and the delete below
     // work on entries kept outside the dense range.
-    EXPECT_EQ(found(*table, "pero"), (std::vector<int>{6, 8}));
-    ASSERT_TRUE(table->locate("CisloCD", 6));
-    table->deleteRecord();
-    EXPECT_EQ(found(*table, "pero"), (std::vector<int>{8}));
+    EXPECT_TRUE(finds(*table, "pero", {6, 8}));
+    ASSERT_NO_FATAL_FAILURE(deleteFilm(*table, 6));
+    EXPECT_TRUE(finds(*table, "pero", {8}));
 }
 
 TEST_F(WordSearchTest, SearchingWithoutPreparingIsRefused) {
